The member arena wastes memory in its 2 MB chunks. When an array does not fit in what is left of a chunk, a new chunk is taken and the remainder of the old one, which can be tens of kilobytes, is never used again. An array that outgrows its capacity is also copied to a new place even when unused room lies directly behind it. Please make that remaining chunk memory serve member arrays, apart from a scrap too small for any array, and let an array grow where it stands when the chunk allows it.

The arena cuts arrays from a chunk by advancing next_ towards end_. When obtain finds that end_ - next_ is smaller than the bytes it needs, it calls add_chunk, which overwrites both pointers with those of the new chunk. The comment there says so plainly: the last one's rest is left. No list and no pointer remembers that rest, so it stays allocated but unusable until the arena is cleared.

The size of the loss depends on the request that triggers it. The largest array cut from a chunk has capacity 8192 and needs 8193 slots of eight bytes, so up to 8192 slots, or 64 KB, can be abandoned from a single 2 MB chunk. That happens just when groups are getting large, and it hurts most when memory is short.

The second waste is in move. Unless both capacities come from malloc, it always calls obtain for the new capacity and copies the used slots, and the old block goes back only after the copy. If the block was the last one cut, its end is exactly next_ and the free room starts right behind it. Copying is then unnecessary, and the old block is left behind as a hole that only an array of its own capacity can fill.

Take the first group in a fresh arena, growing from two members to eight with no other array cut in between. Capacities 2 to 8 need 3, 4, 5, 6, 7, 8 and 9 slots. Today each growth cuts a new block, so 42 slots, or 336 bytes, are gone from the chunk when the group holds eight members. If the block grows in place, next_ ends 72 bytes after the start of the array, which is the size of the one array in use.

For growth in place I test in move whether both capacities are cut from chunks, whether the block's end equals next_, and whether the new size fits between the block's start and end_. If so, next_ is set behind the new size and the same pointer is returned. Otherwise the existing path through obtain runs as before. Because the new end is computed from the block's start, the same test also holds for a smaller capacity.

Equality with next_ is only safe if it cannot match a block of an earlier chunk. Two chunks could happen to be adjacent in memory, and then an array at the very end of the old one would end where the new one starts. However, obtain cuts an array from the new chunk immediately after add_chunk succeeds, and in-place resizing always leaves next_ behind a non-empty array. So next_ never rests at the start of a chunk when move looks at it.

For the remainder, the simplest idea is to put it on a free list as the largest array that fits. I decide against that. A piece of several thousand slots would wait for a group of precisely that capacity, which may never come, and the memory would be as idle as it is now. Capacities 2 to 8 are different, since a group that grows by inserts passes through each of them, so arrays of those sizes are the likeliest to be wanted.

I therefore cut the remainder into arrays of capacity 2, 3 and so on up to 8, and then start again at 2. When the one whose turn it is no longer fits, the largest that does is taken instead. Each piece goes through the arena's own release, so it is chained like any returned array. An array of capacity c takes c + 1 slots, and the loop stops when fewer than three slots remain, so at most 16 bytes of a chunk are given up.

As an example, suppose 100 slots, or 800 bytes, are left and an array of capacity 112 is requested, which needs 904 bytes. Today those 800 bytes are lost. With the new loop, two full rounds take 42 slots each, which leaves 16. Capacities 2, 3 and 4 then take 3, 4 and 5 slots, and the last four slots become another array of capacity 3. That makes 18 small arrays with nothing left over.

The order inside add_chunk matters. The remainder must be cut up only after the new chunk has been obtained, because after a failure next_ and end_ still describe the old chunk, and smaller requests can go on being served from it. On the very first call both pointers are null, their difference is zero, and the loop does nothing. In obtain no second look at the free list is needed after add_chunk, since every piece of the remainder is smaller than the array that did not fit.

Cutting at fixed capacities relies on each of them being a capacity that groups really ask for. In member_capacity_for the shift is zero for sizes up to 8, so those sizes are their own capacity, and size_class gives each its own class. I name that bound once, use it both in size_class and in the loop, and note the dependency beside member_capacity_for, so that anyone who changes the rounding sees it.

Callers get the same contract. MemberGroup::insert takes whatever pointer move returns and stores it, so an unchanged address is fine, and an address the group already holds passes its fits check. Code that uses the arena directly can notice that move may now hand back the same block for arrays cut from chunks, as realloc already may for large ones. Sanitizer builds take every array from malloc, so neither new path runs there.

A test in an ordinary build can pin both behaviours through the public calls. An array of capacity 2 moved to 3 straight after being cut should keep its address and its contents, and with another array cut in between it should move. For the remainder, 31 arrays of capacity 8192 fill a fresh chunk up to 8161 slots, and the 32nd forces a new chunk. An array of capacity 2 obtained after that should lie behind the 31st array, within those 8161 slots. Arrays handed out from there should also not overlap, which writing every slot and reading it back would show.

@@ -2,7 +2,9 @@
  * Keeps a lone member in the group's own eight bytes and moves to an arena array when a second one
  * joins. An array's capacity is stored nowhere: insert and release compute it again from the size
  * with member_capacity_for, and the arena picks the free list from it, so both must agree. Lack of
- * memory travels up as null or false.
+ * memory travels up as null or false. The room at the end of a chunk is put to use in two ways: the
+ * array cut last grows into it without a copy, and what is left when the next chunk is added goes
+ * to the free lists as small arrays.
  */
 #include "store/index/member_group.hpp"
 
@@ -15,6 +17,31 @@
 
 #include "store/large_block.hpp"
 
+namespace {
+
+// The smallest array a group asks for, and the largest capacity up to which every size has an array
+// of just that capacity, and so a free list of its own.
+constexpr std::uint32_t SMALLEST_CAPACITY = 2;
+constexpr std::uint32_t SMALL_CAPACITY = 8;
+
+// Gives the `slots` unused slots from `rest` on to the arena's free lists, cut into arrays of the
+// capacities 2 to 8 in turn. A growing group passes through all of these, so they find a use
+// sooner than one large array would. At most two slots, too few for any array, are lost.
+void release_rest(MemberArena& arena, Member* rest, std::size_t slots) {
+  std::uint32_t turn = SMALLEST_CAPACITY;
+  while (slots > SMALLEST_CAPACITY) {
+    // One slot of each array holds its size. Near the end the largest array that fits is taken.
+    const std::uint32_t capacity =
+        static_cast<std::uint32_t>(std::min<std::size_t>(turn, slots - 1));
+    arena.release(rest, capacity);
+    rest += capacity + 1;
+    slots -= capacity + 1;
+    turn = turn == SMALL_CAPACITY ? SMALLEST_CAPACITY : turn + 1;
+  }
+}
+
+}  // namespace
+
 Member* MemberArena::obtain(std::uint32_t capacity) {
   if (direct(capacity)) return static_cast<Member*>(std::malloc(bytes_for(capacity)));
   const std::uint32_t kind = size_class(capacity);
@@ -23,6 +50,8 @@
     return reinterpret_cast<Member*>(block);
   }
   const std::size_t bytes = bytes_for(capacity);
+  // What add_chunk puts on the free lists is cut from a rest too short for this array, so there is
+  // no need to look at the list again: the array comes from the new chunk.
   if (static_cast<std::size_t>(end_ - next_) < bytes && !add_chunk()) return nullptr;
   char* block = next_;
   next_ += bytes;
@@ -43,6 +72,17 @@
                           std::uint32_t capacity) {
   if (direct(old_capacity) && direct(capacity))
     return static_cast<Member*>(std::realloc(block, bytes_for(capacity)));
+  if (!direct(old_capacity) && !direct(capacity)) {
+    // The array cut last ends where the chunk's unused room starts, and can take its new size
+    // there. No array of an earlier chunk ends at next_, even if the chunks adjoin: obtain cuts
+    // from a new chunk at once, so next_ is never left at a chunk's start.
+    char* start = reinterpret_cast<char*>(block);
+    if (start + bytes_for(old_capacity) == next_ &&
+        bytes_for(capacity) <= static_cast<std::size_t>(end_ - start)) {
+      next_ = start + bytes_for(capacity);
+      return block;
+    }
+  }
   Member* moved = obtain(capacity);
   // The old block is still whole here, as it is released only after the copy.
   if (moved == nullptr) return nullptr;
@@ -59,7 +99,7 @@
 }
 
 std::uint32_t MemberArena::size_class(std::uint32_t capacity) {
-  if (capacity <= 8) return capacity;
+  if (capacity <= SMALL_CAPACITY) return capacity;
   // Here capacity >> shift is 5 to 8: capacity 10 gives shift 1 and class 9, 20 gives shift 2 and
   // class 13.
   const int shift = static_cast<int>(std::bit_width(capacity - 1)) - 3;
@@ -71,13 +111,19 @@
   if (!chunks_.make_room(1)) return false;
   void* chunk = large_block_obtain(CHUNK);
   if (chunk == nullptr) return false;
-  chunks_.push_back(chunk);  // the last one's rest is left
+  chunks_.push_back(chunk);
+  // The last chunk's rest is cut up only now: without a new chunk it still serves smaller arrays.
+  // Before the first chunk both pointers are null, and there is no rest.
+  release_rest(*this, reinterpret_cast<Member*>(next_),
+               static_cast<std::size_t>(end_ - next_) / sizeof(Member));
   next_ = static_cast<char*>(chunk);
   end_ = next_ + CHUNK;
   return true;
 }
 
 std::uint32_t member_capacity_for(std::uint32_t size) {
+  // Sizes up to SMALL_CAPACITY give shift 0 and are their own capacity; release_rest relies on it,
+  // as it cuts arrays of each of these capacities.
   // Size 9 gives shift 1 and capacity 10; size 17 gives shift 2 and capacity 20.
   const int shift = std::max(0, static_cast<int>(std::bit_width(size - 1)) - 3);
   return (((size - 1) >> shift) + 1) << shift;
